Enter presses the focused button of a window, and the default button only when no button has the focus. The default look ignores this: it stays on the button that was given SetDefault(true), even while Enter would press another one. A user who tabs from OK to a second button still sees OK drawn as the Enter button.

The default look should always be on the button that Enter would press at that moment, and return to the default button when the focus leaves the buttons. What Enter and Esc press, and what Default() returns, must stay unchanged.

The default look tells the user what Enter will do, and at present that information can be wrong. SetDefault ends with Push(*this)->setDefault(on), so the look is a copy of the default_ flag. PressForEnter uses another rule: it first compares window_->focusWidget() with each button's widget, and it falls back to the Default role only when none of them matches. The look and the key therefore agree only while the default button has the focus or no button has it.

The about form makes a good example. There cmdOK is the default and cancel button with TabIndex 0, and Command1 has TabIndex 4. When the window opens, the focus goes to cmdOK, and the look is right. Once the user tabs to Command1, Enter clicks Command1, but cmdOK still has the default look, because nothing calls setDefault when the focus moves. With the new rule, Command1 gets the look on that Tab and cmdOK loses it. Default() still returns true for cmdOK and false for Command1.

A second example is a window with no default button at all. Today none of its buttons ever gets the look, although Enter does click whichever one has the focus. Under the new rule the focused button has the look, and when the focus moves to a text box no button has it. That is accurate, because Enter then does nothing.

The cause is that the decision exists only inside PressForEnter, mixed with the click. I want one function that answers which button Enter presses now, and I want both the key and the look to use it. So I split PressForEnter into EnterButton, which returns the button or nullptr, and Press, which clicks what it is given. If the rule ever changes, the picture and the behaviour then change together.

PressFirst goes through the same split. Its search becomes FirstWith, which returns the first button in creation order that holds a role. Esc becomes Press(FirstWith(&CommandButton::Cancel)), and EnterButton uses FirstWith for its fallback. The order of the search and the click() call stay as they are, so neither key presses a different button than before. The one new condition is the nullptr check in Press, which replaces falling out of the loop without a click.

The look is applied by ShowEnterButton, which asks EnterButton once and calls setDefault(b == enter) on every button of the keeper. Going over all of them is simpler than remembering which one was drawn last, and it leaves no pointer that could go stale when a button is destroyed. A window has only a handful of buttons, and setDefault returns early when the value does not change, so the cost does not matter.

Next I need to know when the answer changes. The keeper is already an event filter for the window, so I let it watch the button widgets as well and react to FocusIn and FocusOut. When Qt sends either event, the window's focusWidget() already gives the new holder, so both can run the same code. A move from one button to another runs it twice with the same result. A move from a button to a text box arrives as the button's FocusOut, and the look goes back to the default button.

An obvious alternative is setAutoDefault(true), since Qt has its own moving default. The constructor turns it off deliberately, and the Qt version is made for QDialog, while FormWidget is a QMainWindow. It would also be a second mechanism with its own idea of which button Enter belongs to. The application-wide focusChanged signal would work too, but it fires for every window, and the keeper only cares about its own buttons. I keep auto-default off and correct the comment there, because the keeper now sets the look as well as handling Enter.

Opening the window needs its own call. The Show branch calls setFocus on the first enabled, visible button, but a window that is not active yet does not send FocusIn at that point; it only records the focus widget. Without a call to ShowEnterButton after that loop, the old default would keep the look until activation. The call also covers the case where the loop finds no button to focus.

Switching to another window is not a problem. The buttons get FocusOut, but window_->focusWidget() still returns the same widget, so the look stays where it is, and Enter will press that button when the user comes back. An open menu behaves the same way. This is why I ask the window for its focus widget and not the widget for hasFocus().

SetDefault now stores the flag and then calls ShowEnterButton. Setting the default while another button has the focus therefore leaves the look on the focused one until the focus leaves the buttons. TakeRole still clears former holders through the setter, so each clearing works the look out again too. Between the clearing and the new flag there may be a moment when no button has the look, but painting happens later, in the event loop, so this does not show. The comment in TakeRole says that a former default loses its look, which is no longer true if that button has the focus, so I reword it.

Destruction deserves some care. The widget belongs to the form's client area and goes with the window, so it can outlive its CommandButton. Remove therefore takes the event filter off the widget, erases the button from buttons_, and then refreshes the look of those that remain. If the removed button's widget still has the focus, EnterButton no longer finds it and falls back to the default button, just as the Enter key does. The destructor already reaches the keeper through the form's window, so the widget is probably still alive at that point; the form's teardown order is the thing to check there.

One Qt detail is worth considering: a QPushButton whose default flag is set clicks itself when it receives an Enter key press. A focused button can now have that flag without being the Default() one. The window shortcuts take Return and keypad Enter before the widget sees them, and a focused default button is already in this state today, so I expect no double click. I would still count the clicks in a test.

A test should build a form with two buttons, make the one with TabIndex 0 the default, and show it. It should check isDefault() on both widgets, move the focus to the second button, and check that the look has moved while Default() has not. Moving the focus to a text box should bring the look back. Further checks worth having are a default button that is not first in the tab order, where the look should be on the first button right after opening; a form without a default button; SetDefault(true) on an unfocused button; and one click per Enter on the focused button.

@@ -2,8 +2,9 @@
  * Qt command buttons, together with one keeper object per window that the form's buttons register
  * with. The keeper is found by its object name among the window's children. It chains the tab
  * order by TabIndex and focuses the first enabled, visible button when the window is shown. It
- * clicks the focused or the default button on Enter and the cancel button on Esc. It also clears a
- * role from the other buttons when one takes it. Clicks run OnClick through Dispatch.
+ * clicks the focused or the default button on Enter and the cancel button on Esc. The button that
+ * Enter would click has the default look, which therefore follows the focus. The keeper also clears
+ * a role from the other buttons when one takes it. Clicks run OnClick through Dispatch.
  */
 #include "runtime/buttons.h"
 
@@ -27,8 +28,9 @@
 
 QPushButton* Push(const CommandButton& b) { return static_cast<QPushButton*>(WidgetOf(b)); }
 
-// The buttons of one window: their tab order, the focus when the window opens, and
-// the Enter and Esc keys. Lives as a child of the window.
+// The buttons of one window: their tab order, the focus when the window opens, the
+// Enter and Esc keys, and the default look, which marks the button that Enter presses.
+// Lives as a child of the window.
 class WindowButtons : public QObject {
 public:
     // Parented to the window, so the keeper is deleted along with it. Window shortcuts fire
@@ -39,10 +41,10 @@
         // Both the main Return key and the keypad Enter key press a button.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             auto* enter = new QShortcut(QKeySequence(key), window, nullptr, nullptr, Qt::WindowShortcut);
-            QObject::connect(enter, &QShortcut::activated, this, [this] { PressForEnter(); });
+            QObject::connect(enter, &QShortcut::activated, this, [this] { Press(EnterButton()); });
         }
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WindowShortcut);
-        QObject::connect(esc, &QShortcut::activated, this, [this] { PressFirst(&CommandButton::Cancel); });
+        QObject::connect(esc, &QShortcut::activated, this, [this] { Press(FirstWith(&CommandButton::Cancel)); });
     }
 
     // Searches only the window's direct children; returns nullptr until a button has made the
@@ -58,16 +60,34 @@
         return keeper ? *keeper : *new WindowButtons(&WindowOf(form));
     }
 
-    void Add(CommandButton* b) { buttons_.push_back(b); }
+    void Add(CommandButton* b) {
+        buttons_.push_back(b);
+        // Watched for focus changes, which move the default look.
+        WidgetOf(*b)->installEventFilter(this);
+    }
     // Erases every occurrence of the button; a button that is not listed is ignored.
-    void Remove(CommandButton* b) { buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end()); }
+    void Remove(CommandButton* b) {
+        // The widget goes with the window, so it can outlive the button; it is watched no longer.
+        WidgetOf(*b)->removeEventFilter(this);
+        buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
+        // Enter may have pressed the removed button until now.
+        ShowEnterButton();
+    }
 
     // Only one default and one cancel button per window: a new one takes the role.
     void TakeRole(CommandButton* b, bool (CommandButton::*role)() const, void (CommandButton::*set)(bool)) {
         // Runs before the new holder's flag is set, and skips that button by identity. Clearing
-        // goes through the setter, so a former default also loses its default look.
+        // goes through the setter, so the default look is worked out again without the former
+        // default; that button keeps the look only while it has the focus.
         for (CommandButton* other : buttons_)
             if (other != b && (other->*role)()) (other->*set)(false);
+    }
+
+    // Gives the default look to the button that Enter presses now and takes it from the others.
+    // Only the look changes: Default() still tells which button holds the role.
+    void ShowEnterButton() {
+        const CommandButton* enter = EnterButton();
+        for (CommandButton* b : buttons_) Push(*b)->setDefault(b == enter);
     }
 
     void Reorder() {
@@ -86,6 +106,13 @@
                     WidgetOf(*b)->setFocus(Qt::TabFocusReason);
                     break;
                 }
+            // A window that is not active yet sends its buttons no focus events, so the look is
+            // brought up to date here.
+            ShowEnterButton();
+        } else if (watched != window_ &&
+                   (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // The window already names the new focus widget when either event arrives.
+            ShowEnterButton();
         }
         return false;
     }
@@ -99,25 +126,28 @@
         return order;
     }
 
-    // Clicks the focused widget if it is one of these buttons; otherwise the first default button
-    // in creation order. With neither, Enter does nothing.
-    void PressForEnter() {
-        QWidget* focus = window_->focusWidget();
+    // The button that Enter presses now: the focused widget if it is one of these buttons;
+    // otherwise the first default button in creation order. With neither, nullptr.
+    // Both the Enter key and the default look go by this answer, so they always agree.
+    CommandButton* EnterButton() const {
+        // The window keeps its focus widget while another window is active.
+        const QWidget* focus = window_->focusWidget();
         for (CommandButton* b : buttons_)
-            if (WidgetOf(*b) == focus) {
-                Push(*b)->click();
-                return;
-            }
-        PressFirst(&CommandButton::Default);
-    }
-
-    // Searches in creation order, not tab order.
-    void PressFirst(bool (CommandButton::*role)() const) {
+            if (WidgetOf(*b) == focus) return b;
+        return FirstWith(&CommandButton::Default);
+    }
+
+    // The first button that holds the role, or nullptr. Searches in creation order, not tab
+    // order.
+    CommandButton* FirstWith(bool (CommandButton::*role)() const) const {
         for (CommandButton* b : buttons_)
-            if ((b->*role)()) {
-                Push(*b)->click();
-                return;
-            }
+            if ((b->*role)()) return b;
+        return nullptr;
+    }
+
+    // Clicks the button; with nullptr the key does nothing.
+    static void Press(CommandButton* b) {
+        if (b) Push(*b)->click();
     }
 
     QWidget* window_;
@@ -128,8 +158,8 @@
 
 CommandButton::CommandButton(Form& form, const char* name, TwipRect design)
     : Control(form, name, design, MakeControlPeer(new QPushButton(ClientOf(form)), name)) {
-    // With auto-default off, Qt gives a focused button no Enter role of its own; the keeper's
-    // shortcuts handle Enter.
+    // With auto-default off, Qt does not move the default look with the focus by itself; the
+    // keeper sets the look, and its shortcuts handle Enter.
     Push(*this)->setAutoDefault(false);
     // The button is the connection's context, so the connection goes when the widget does; an
     // empty OnClick is skipped.
@@ -154,10 +184,12 @@
 
 void CommandButton::SetDefault(bool on) {
     // Taking the role first clears it from any other default button in this window.
-    if (on) WindowButtons::Of(Parent()).TakeRole(this, &CommandButton::Default, &CommandButton::SetDefault);
+    WindowButtons& keeper = WindowButtons::Of(Parent());
+    if (on) keeper.TakeRole(this, &CommandButton::Default, &CommandButton::SetDefault);
     default_ = on;
-    // Drawn as the default button; Enter itself is the window's.
-    Push(*this)->setDefault(on);
+    // The look belongs to the button that Enter presses, which is another one while that
+    // other button has the focus.
+    keeper.ShowEnterButton();
 }
 
 void CommandButton::SetCancel(bool on) {
